In the filter and sort benchmarks, the runs of one benchmark do not start from the same state. Twenty-one runs are taken, but the full capture with its last page on screen is set up only once, before the first run. Later runs of the filter benchmarks start from the list and page that the previous run left, so the median describes filtering an already filtered capture. Please make every timed run start from the whole capture in arrival order, nothing excluded, with its last page shown and painted. The restoring must stay outside the timing, and the figures keep their names and units.

`FullCapture` promises a full capture with its last page on screen, and its constructor delivers that by calling `capture(FrameCount)`. The constructor runs once per benchmark, though, while `milliseconds` takes the median of `Runs`, which is 21 runs. Between the runs, the present preparation only processes pending events and calls the benchmark's own `setup`. The promised state therefore holds for the first run, and after that it depends on what each `setup` happens to repair.

The range filter shows the gap most clearly, because its `setup` is an empty lambda. Its operation replaces the display list and calls `ShowFirstPage`, and nothing undoes either step. Run 1 starts with 50000 entries in the list and the last page shown. Runs 2 to 21 start with the list already cut down to the range and its first page shown. With 21 samples the median is the eleventh value, so it practically always describes the second situation and not the one a user meets when applying a filter to a fresh capture.

The selection filter has the same weakness. Its `setup` clears the excluded identifiers and adds 0x101 and 0x102 again, but it leaves the display list and the page alone. The sort is better off, since its `setup` calls `RebuildDisplayList`, so the list is back in arrival order. Even there the rows on screen are still those of the sorted page from the previous run, because rebuilding the list is not followed by rebuilding the page.

I want the starting state to be the job of `FullCapture`, since that is where it is promised. A `restore` member clears the excluded identifiers, rebuilds the display list, sets the page window to the last page, rebuilds the shown page and processes events. `milliseconds` calls it before `setup` in each run. The other option is to extend the three `setup` lambdas one by one, but that repeats the same steps in each benchmark and leaves the next one free to forget them. Constructing a new `FullCapture` for every run would also give a clean state, but it would store 50000 frames 21 times per benchmark for no gain.

The order inside `restore` matters. I clear the excluded identifiers first, so that the rebuilt list cannot depend on them. I have not checked whether `RebuildDisplayList` looks at them, and with this order I do not need to. The page window is set after the list is rebuilt, because the window refers to positions in that list and the rebuild may move it. The bounds come from `displaySize()`: for 50000 entries and a `PageSize` of 25 they are 49975 and 50000, the end being exclusive. `RebuildShownPage` is the right call for the rows, because it builds the page at the unchanged window.

Events are processed at the end of `restore`, so the restored page is painted before the clock starts. The page that the previous operation built may be replaced before it was ever painted, which does no harm, because that paint was never part of the figure. All of this happens in the preparation that `medianSeconds` does not time, so the cost of restoring does not enter the result.

With `restore` in place, the sort has nothing left to prepare, and neither has the range filter. I add a form of `milliseconds` that takes just the operation, so these two benchmarks no longer pass a lambda that does nothing or repeats the rebuild. The selection filter still needs its `setup` to add the two identifiers, but its own `ClearExcludedIds` call becomes redundant and can go. The identifiers are still added afresh before each run, so it does not matter whether applying the filter keeps them.

Take run 2 of the range filter as an example. Under the present lines it begins with the filtered list and its first page on screen. Under the new lines it begins with 50000 entries and the window from 49975 to 50000, exactly like run 1. For run 2 of the sort, the list is in arrival order in both cases, but now the rows on screen belong to that list as well.

The reported names and the unit stay as they are, so whoever reads the output finds the same lines. The values may shift, most likely for the two filters, and should not be compared directly with older figures. I cannot say from the code how large the shift is. A check worth making by hand is that `displaySize()` equals `FrameCount` and `pageEnd()` equals the same number just before each operation; a timing threshold would be too fragile to pin down.

@@ -11,23 +11,43 @@
 constexpr std::uint32_t FrameCount = CVEXODoc::CaptureLimit;
 constexpr int Runs = 21;
 
-// A full capture in the shown main view with real rows, its last page on screen.
+// A full capture in the shown main view with real rows. Every timed run starts
+// from the same state: all frames in arrival order, the last page on screen.
 struct FullCapture : bench::ShownView {
     FullCapture() { capture(FrameCount); }
 
-    // Milliseconds of the operation, each run prepared by setup. The paint
-    // that follows a rebuilt page comes at screen rate (refresh_page measures
-    // it); it is done before the next run.
+    // Undoes what the run before did to the display list and the page: the
+    // whole capture again, nothing excluded, its last page shown and painted.
+    void restore()
+    {
+        doc.ClearExcludedIds();
+        doc.RebuildDisplayList();
+        const auto end = static_cast<std::int32_t>(doc.displaySize());
+        doc.setPageWindow(end - CVEXODoc::PageSize, end);
+        RebuildShownPage(doc, view);
+        QCoreApplication::processEvents();
+    }
+
+    // Milliseconds of the operation, each run started from the restored
+    // capture and then prepared by setup. The paint that follows a rebuilt
+    // page comes at screen rate (refresh_page measures it); it is not timed
+    // here.
     double milliseconds(const bench::Function &setup, const bench::Function &operation)
     {
         return 1000.0
             * bench::medianSeconds(
                    Runs,
                    [&] {
-                       QCoreApplication::processEvents();
+                       restore();
                        setup();
                    },
                    operation);
+    }
+
+    // The same for an operation that needs no more than the restored capture.
+    double milliseconds(const bench::Function &operation)
+    {
+        return milliseconds([] {}, operation);
     }
 };
 
@@ -39,7 +59,6 @@
     FullCapture capture;
     const double ms = capture.milliseconds(
         [&] {
-            capture.doc.ClearExcludedIds();
             capture.doc.AddExcludedId(0x04, 0x101);
             capture.doc.AddExcludedId(0x04, 0x102);
         },
@@ -54,13 +73,11 @@
 VEXO_BENCHMARK(filter_range_50000)
 {
     FullCapture capture;
-    const double ms = capture.milliseconds([] {},
-                                           [&] {
-                                               capture.doc.ApplyRangeFilter(
-                                                   RangeFlag::Standard | RangeFlag::Extended, 0x110,
-                                                   0x11F, 0, 0x1FFFFFFF);
-                                               ShowFirstPage(capture.doc, capture.view);
-                                           });
+    const double ms = capture.milliseconds([&] {
+        capture.doc.ApplyRangeFilter(RangeFlag::Standard | RangeFlag::Extended, 0x110, 0x11F, 0,
+                                     0x1FFFFFFF);
+        ShowFirstPage(capture.doc, capture.view);
+    });
     bench::report("filter_range_50000", ms, "ms");
 }
 
@@ -68,10 +85,9 @@
 VEXO_BENCHMARK(sort_id_50000)
 {
     FullCapture capture;
-    const double ms = capture.milliseconds([&] { capture.doc.RebuildDisplayList(); },
-                                           [&] {
-                                               capture.doc.SortDisplayList(SortKey::IdDescending);
-                                               RebuildShownPage(capture.doc, capture.view);
-                                           });
+    const double ms = capture.milliseconds([&] {
+        capture.doc.SortDisplayList(SortKey::IdDescending);
+        RebuildShownPage(capture.doc, capture.view);
+    });
     bench::report("sort_id_50000", ms, "ms");
 }
